When the test that pushes a large input through tee fails, its report is close to useless. Mismatched output is printed whole, and nothing says why the program did not start, how it ended, or whether feeding its input failed. A failure there should give these reasons, and describe differing output briefly by its sizes and first differing byte, so the cause can be read from the log.

The test runs tee over a large input and compares both captured streams with that input through EXPECT_EQ. On a match this is fine, but on a mismatch googletest prints both strings in full. Here that means two large runs of x broken by a newline every 4096 bytes, possibly once for each stream. The useful facts, namely how much arrived and where it went wrong, are buried in that text. The other checks have the opposite problem: ASSERT_TRUE(result) and EXPECT_TRUE(result->succeeded()) report only that something was false.

The comparison needs its own form of report, so I write a small same_bytes function that returns testing::AssertionResult. It still demands exact equality, so the test stays as strict as it is now. I could compare sizes first and then contents with EXPECT_EQ, but strings of equal size with one wrong byte would still be dumped whole. A bare EXPECT_TRUE(result->output == input) would be short, but it would lose the position. With an AssertionResult the macro also prints the expression, so the report shows whether output or error_output was the one that differed.

Two small inputs show the effect. For an actual "xxx" against an expected "xxxx", EXPECT_EQ prints both strings, which is harmless at this length but not at the length used here. The new message is "got 3 bytes where 4 were expected; at offset 3 found the end instead of 120". For "xyx" against "xxx" it is "got 3 bytes where 3 were expected; at offset 1 found 121 instead of 120". Bytes appear as numbers because a stray byte may be unprintable, and the cast to unsigned char keeps high values from turning negative. If one string is a prefix of the other, the scan stops at the shorter size, and the side that has run out is described as the end rather than read past its last byte. Equal strings return success before the scan, so the two sides cannot both be at the end.

The remaining causes are already available from the process interface. run_and_capture accepts a pointer that receives the errno of a failed start, and exit_status_text turns a result into an exit code or a signal name. I attach the first to the assertion on result and the second to the check on succeeded(). io_error holds the errno of a failed write to the input or read of the output, and is 0 otherwise. tee reads its input to the end, so 0 is the right expectation here. I check it before the bytes, so that a broken transfer is reported ahead of the short output it would cause.

These are diagnostics for a test that should keep passing, so I do not add a separate test for same_bytes. The point to verify by hand is the message for a truncated string and for a single changed byte. The function uses only std::string and googletest, so it needs no further include.

@@ -20,6 +20,25 @@
 
 namespace cli {
 namespace {
+
+// For outputs too large to print: EXPECT_EQ would write both strings whole into the failure message.
+// This one gives the two sizes and the first offset where the strings part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // A byte is shown as a number, since a stray one may not be printable.
+    const auto byte_at_offset = [offset](const std::string& bytes) {
+        if (offset == bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; at offset " << offset << " found " << byte_at_offset(actual)
+           << " instead of " << byte_at_offset(expected);
+}
 
 TEST(RunAndCapture, CapturesStandardOutputAndTheExitStatus) {
     const auto result = run_and_capture({"sh", "-c", "printf 'a b\\n'; echo oops >&2; exit 3"});
@@ -147,12 +166,16 @@
     for (std::size_t i = 0; i < input.size(); i += 4096) input[i] = '\n';
     // tee sends each block to both outputs while it is still reading, which keeps all three pipes
     // busy together.
+    int start_error = 0;
     const auto result = run_and_capture({"sh", "-c", "tee /dev/stderr"},
-                                        CaptureOptions{.capture_error = true, .input = input});
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->succeeded());
-    EXPECT_EQ(result->output, input);
-    EXPECT_EQ(result->error_output, input);
+                                        CaptureOptions{.capture_error = true, .input = input},
+                                        &start_error);
+    ASSERT_TRUE(result) << "not started, errno " << start_error;
+    EXPECT_TRUE(result->succeeded()) << exit_status_text(*result);
+    // Checked before the bytes, because a failed read or write would explain a short output.
+    EXPECT_EQ(result->io_error, 0);
+    EXPECT_TRUE(same_bytes(result->output, input));
+    EXPECT_TRUE(same_bytes(result->error_output, input));
 }
 
 TEST(RunAndCapture, AProgramThatClosesItsInputEarlyIsAWriteErrorNotTheEndOfTheTool) {
